Answers that carry whitespace in front of their XML declaration cannot be read today. A blank line before `<?xml` is enough: the parser accepts the declaration only at the very start, so an otherwise sound answer is refused. Servers easily emit such a line, for example from a script file with a stray newline, sometimes together with a UTF-8 byte order mark. Whitespace and UTF-8 byte order marks in front of the declaration should be tolerated. The line and column in error messages must still refer to the answer as it was received. Answers without a declaration should be read as before.

`XmlTreeReader::read` hands the received bytes straight to `QXmlStreamReader reader(bytes)`. The parser therefore sees whatever the server sends in front of the document. XML allows whitespace before the root element, but it allows the XML declaration only as the very first thing in the document. Once a newline precedes `<?xml`, the parser treats the declaration as a misplaced processing instruction and raises a well-formedness error.

That is harsh for server answers. The class already promises in its header that junk behind the root, such as a PHP notice or a stray byte, costs nothing. A blank line at the front is just as harmless and comes from the same kind of server script, yet it costs the whole answer. The content after it is perfectly readable, so I want the reader to skip that lead itself.

Take the answer `"\n<?xml version=\"1.0\"?>\n<a>1</a>"`. Under the present lines the parser meets the newline first and then fails at the declaration, so `result.error` gets the output of `printedError(reader)` and the result is not ok. Under the new lines `leadBeforeDeclaration` returns 1 byte, 1 line and 0 columns. The parser then starts exactly at `<?xml`, and the element `a` with its text is read normally.

The obvious shortcut is `bytes.trimmed()`. I decide against it because it does not remove a byte order mark and it also strips the end of the answer, which needs no help. Most of all, it loses the number of skipped lines, and the error messages need that number. Parsing once and trying again after a failure is no better, because the numeric error code covers well-formedness errors in general and the message text is translated. Looking at the first bytes beforehand is cheaper and precise.

The byte order mark needs some care. A mark at the very start is something the parser understands, and I do not want to change how such an answer is decoded. So a mark that stands directly before the declaration stays in the bytes that are parsed, and only what precedes it is left out. For a mark followed immediately by `<?xml`, the lead is 0 bytes and the parser gets the same bytes as now.

The other order occurs too, when a mark is followed by a newline and then the declaration. There the mark no longer touches the declaration, and keeping it would keep the newline as well. The lead then covers both, 4 bytes in total, and the declaration decides the encoding. Without an encoding in the declaration the parser falls back to UTF-8, which is also what the mark says. With two marks in a row, the first is left out and the second stays.

The skipping must apply only when a real declaration follows. Whitespace before a root element without a declaration is legal and already handled, so in that case `leadBeforeDeclaration` returns an empty `Lead` and nothing is left out. The check also requires whitespace after `<?xml`, because `<?xml-stylesheet` begins with the same five characters but is an ordinary processing instruction that may follow whitespace. Text such as a notice in front of the declaration is not whitespace, so the scan stops there and the parser still refuses the answer.

Answers in UTF-16 should not be affected. Their byte order mark is neither whitespace nor the UTF-8 mark, so the scan stops at once. Without a mark, a leading UTF-16 newline contains a zero byte next to the newline byte, and the scan stops at that zero byte before it can find a declaration. In both cases the lead is empty.

Leaving bytes out shifts the parser's own counters, and that is the second half of the work. `printedError` prints `reader.lineNumber()` and `reader.columnNumber()`, and the refusal of deep nesting prints `reader.lineNumber()`. If those stayed as they are, someone who compares the message with the raw answer would look at the wrong line. The two places therefore go through `lineInAnswer`, and the column goes through `columnInAnswer`.

The line is simply the parser's line plus the skipped line breaks. The column needs a correction only while the parser is on its first line, because only that line continues one that began in the lead. Consider `"\r\n  <?xml version=\"1.0\"?><a><b></a>"`. Today it fails at the declaration. With the change the lead is 4 bytes, 1 line and 2 columns, and the mismatched end tag is found on the parser's line 1. The message then says line 2, with a position 2 higher than the parser's own count.

Line breaks have to be counted the way the parser counts them, otherwise the sum is wrong. As far as I know, `QXmlStreamReader` treats `"\r\n"` as one break and a lone `'\r'` as one as well, so the scan does the same by counting the pair at its `'\n'`. A byte order mark adds nothing to the column, since it is invisible in an editor.

The cost is small. `bytes.mid(0)` shares the data instead of copying it, so the usual answer that starts with its declaration pays only for a short look at the first bytes. Only an answer with a lead is copied once. I keep the result in a named local, `xml`, so that it outlives the reader whatever the constructor does with its argument. `Result` and the signature of `read` stay as they are, so callers have nothing to adapt.

Tests should pin down that a declaration after `"\n"`, after `"\r\n  "`, and after a newline plus a byte order mark gives an ok result with the same tree as the clean answer. They should also cover a leading mark alone, whitespace before a root without a declaration, and whitespace before `<?xml-stylesheet`, all of which must keep working. One malformed answer behind two blank lines should check the reported line. A nesting error behind a blank line should do the same for the other message.

@@ -4,13 +4,16 @@
  * attributes, to the top node and pushes it; an end tag pops it; character data goes to the top
  * node only while the root is open. Element names, attribute names and whitespace runs pass
  * through one pool per read. Reading stops at a DTD, at nesting past maxDepth, at a parser error,
- * or as soon as the root closes.
+ * or as soon as the root closes. Whitespace and byte order marks in front of an XML declaration,
+ * where the parser would refuse them, are left out before parsing; the lines and columns in error
+ * messages still refer to the answer as received.
  */
 #include "XmlTreeReader.h"
 
 #include "StringEncoding.h"
 #include "XmlEscaping.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
@@ -57,13 +60,77 @@
     std::vector<QString> m_strings;
 };
 
-// Joins the parser's message with its line, column and numeric error code.
-QString printedError(const QXmlStreamReader& reader)
+// What stands in front of the XML declaration and is kept from the parser.
+struct Lead {
+    qsizetype bytes = 0;
+    qint64 lines = 0;   // the line breaks in it
+    qint64 columns = 0; // the characters in it after its last line break
+};
+
+// The four characters XML counts as whitespace.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Measures the whitespace and UTF-8 byte order marks in front of an XML declaration. The parser
+// accepts a declaration only at the very start, though whitespace before the root is harmless.
+// Without a declaration behind it the lead is empty, and the parser gets every byte.
+Lead leadBeforeDeclaration(QByteArrayView bytes)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const QByteArrayView declaration("<?xml");
+
+    Lead lead;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(pos);
+        if (rest.startsWith(byteOrderMark)) {
+            // The lead ends before the mark unless more whitespace or another mark follows: the
+            // parser understands a mark directly before the declaration.
+            lead.bytes = pos;
+            pos += byteOrderMark.size();
+            continue;
+        }
+        const char c = rest.front();
+        if (!isXmlSpace(c))
+            break;
+        // "\r\n" is a single line break, counted at its "\n".
+        if (c == '\n' || (c == '\r' && !rest.startsWith("\r\n"))) {
+            ++lead.lines;
+            lead.columns = 0;
+        } else if (c != '\r') {
+            ++lead.columns;
+        }
+        lead.bytes = ++pos;
+    }
+
+    // The whitespace after the name tells a declaration from "<?xml-stylesheet".
+    const QByteArrayView rest = bytes.sliced(pos);
+    const bool declared = rest.startsWith(declaration) && rest.size() > declaration.size()
+        && isXmlSpace(rest.at(declaration.size()));
+    return declared ? lead : Lead();
+}
+
+// The parser's line number, counted from the start of the answer.
+qint64 lineInAnswer(const QXmlStreamReader& reader, const Lead& lead)
+{
+    return reader.lineNumber() + lead.lines;
+}
+
+// The parser's column number. Only its first line continues a line that began in the lead.
+qint64 columnInAnswer(const QXmlStreamReader& reader, const Lead& lead)
+{
+    return reader.columnNumber() + (reader.lineNumber() == 1 ? lead.columns : 0);
+}
+
+// Joins the parser's message with its line and column in the answer and the numeric error code.
+QString printedError(const QXmlStreamReader& reader, const Lead& lead)
 {
     return QCoreApplication::translate("XMLRPCDecoder", "%1 (line %2, position %3, code %4)")
         .arg(reader.errorString())
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber())
+        .arg(lineInAnswer(reader, lead))
+        .arg(columnInAnswer(reader, lead))
         .arg(int(reader.error()));
 }
 
@@ -72,7 +139,9 @@
 XmlTreeReader::Result XmlTreeReader::read(const QByteArray& bytes)
 {
     Result result;
-    QXmlStreamReader reader(bytes);
+    const Lead lead = leadBeforeDeclaration(bytes);
+    const QByteArray xml = bytes.mid(lead.bytes);
+    QXmlStreamReader reader(xml);
     // Without namespace processing, names are kept exactly as written, prefix included.
     reader.setNamespaceProcessing(false);
     NamedEntityResolver resolver;
@@ -96,7 +165,7 @@
             if (int(open.size()) > maxDepth) {
                 result.error = QCoreApplication::translate("XMLRPCDecoder",
                                                            "Elements nested too deeply (line %1)")
-                                   .arg(reader.lineNumber());
+                                   .arg(lineInAnswer(reader, lead));
                 return result;
             }
             XmlNode& element = open.back()->appendChild(
@@ -131,7 +200,7 @@
     }
     // The tokens ran out before the root closed; a parser error is reported in printed form.
     if (reader.hasError()) {
-        result.error = printedError(reader);
+        result.error = printedError(reader, lead);
         return result;
     }
     result.ok = true;
